The replay tests claim that a game depends on its input alone, but when they play a recording again they compare little more than how the two games end. Two games that part midway and end alike pass unnoticed. When the ends do differ, the failure does not say at which tick the games went separate ways. I want replayed games compared at every tick, including the player's view and charge, with a failure naming the first tick that differs. Please also cover that a changed input shows at its own tick, and that a recording cut short goes like the whole one up to the cut.

The tests in this file rest on one claim, stated at the top: what a game does depends on its input alone. The checks behind that claim are mostly checks on endings. The seed test keeps the line that `replay` returns and compares it between two games of seed 7. The test with two games in a row builds one line after the last tick, and the aimed-shot test compares one `gameSummaryLine` from the live game with the one from its replay.

An ending is a weak witness. If two games part and come back to the same state, these comparisons pass. The opposite case matters more in practice: when a body drifts at some tick, the last line carries a different hash, and that hash says nothing about where the drift began. Whoever reads the failure then has to find the tick by hand.

The player's side of the state is covered unevenly as well. Only the test with two games in a row appends the eye, view, projectile type, held buttons, charge and pause to the summary line. The seed test and the aimed-shot test compare the summary line alone, and for a game played alone its hash covers the bodies, not the player. A replay whose view goes wrong without moving a body can slip past them.

So I keep one line of text for each tick, and a whole game becomes a vector of those lines, which I call `GameTrace`. `stateLine` builds the line from `gameSummaryLine` and the same player fields that the existing lambda prints. That formatting moves out of one test and serves the others too. `traceOf` replays a recording and collects the lines through the tick callback that `replay` already offers.

I considered keeping only `gameStateHash` for each tick, which would be smaller. It would tell me the tick but not what differs there, and for a single player it would miss the view and the charge. Text costs some memory, but these games run for at most a couple of thousand ticks, and two readable lines next to each other are what someone needs when a check fails.

One detail of the format has to change. The present lambda prints floats with `%g`, which keeps six significant digits. An eye coordinate of 1 and the next float above it both print as `1`, so a drift of one unit in the last place is invisible. With `%.9g` the second prints as `1.00000012`, and nine significant digits are enough to tell any two different floats apart. I make the buffer a little larger to match.

The comparison splits into two functions. `partingTick` returns the first tick, counted from 1, at which two traces differ, and 0 when they are equal. If one trace is a prefix of the other, it returns the tick after the shorter one's last, so a missing tail counts as a difference. `sameGame` wraps it in a gtest `AssertionResult` that names the tick and prints both lines. I prefer this to `EXPECT_EQ` on the two vectors, because gtest would print long containers and leave the reader to look for the tick.

In the seed test, two games of seed 7 over 602 ticks are compared today by their two enemy lists and one final line. With the traces, all 602 states must agree, and the enemy lists are still compared as before. For seed 8 I keep the check that the final states differ and add that the games part at tick 1. The first wave comes at that tick, and the test already expects the enemies' positions or sizes to differ there.

In the test with two games in a row, the last element of the trace takes the place of the line that the lambda built. The searches for `paused 1` and ` ammo 23 ` therefore look at the same text as before. The final comparison becomes stricter, because state left over from the first game now shows at the tick where it first matters, even if it fades later.

In the aimed-shot test, the live game adds a line to its trace inside the `play` lambda, right after `runTick` and the clearing of `gGameEvents`. `replay` calls its callback at the same point, so the two traces line up tick for tick. The recording's last line still holds the summary that is compared today, and the check on `gPoints` after the replay stays.

The test at the largest sensitivity checks that the numbers stay finite but plays its recording only once. Huge angles are where a rounding difference would grow fastest, so it is worth playing that recording a second time and comparing the traces. The existing checks on `checked`, `gAmmo` and `gYaw` stay as they are and run before the second replay.

Per-tick traces also make it possible to test when an input takes effect. I compare an idle game of 61 ticks with games that differ from it in one event at tick 41: a turn, a step, a button press or a pause. Each case changes a field that `stateLine` prints, so `partingTick` must give 41. A result of 40 or 42 would mean an input applied too early or too late, and a check on the ending alone would accept both. I add a charge released at tick 30 in one game and at tick 31 in the other, and those games must part at 30.

The second new case concerns a recording that stops early, as one does when the game is killed. I play 641 ticks, then keep the first 5, 10, 41 or 602 of them with `keepFirst` and expect the matching start of the whole trace. Tick 5 falls inside a run of empty ticks, tick 10 holds the press, tick 41 holds the release, and 602 is the tick of the second wave. Because `sameGame` also compares lengths, a cut that keeps one tick too many or too few fails as well.

All of this relies on the simulation being repeatable within one process. The present checks already demand that, since they compare a hash of every body after hundreds of steps. Equal endings with unequal middles would be a very unlikely coincidence, so I expect the stricter comparisons to hold with the game as it is. The remaining cost is the hash computed after each traced tick, which is probably small next to the physics step itself.

@@ -1,9 +1,14 @@
 // The rules seen through recorded games played again tick by tick: a charged shot bounces off a
 // model, the waves come from the recording's seed, and a shot aimed at an enemy scores. What a
-// game does depends on its input alone, never on the clock.
+// game does depends on its input alone, never on the clock: games that should go alike are
+// compared at every tick, and a difference is told by the first tick that shows it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,10 +40,58 @@
     float comingBack = 0; ///< the most +z speed it had once past z = -18
 };
 
+// A game as each of its ticks left it: one stateLine per recorded tick.
+using GameTrace = std::vector<std::string>;
+
+// The game as it stands: its summary line, then the player's eye, view, projectile, buttons,
+// charge and pause. Nine digits tell any two floats apart.
+std::string stateLine()
+{
+    char player[240];
+    std::snprintf(player, sizeof player,
+                  " eye %.9g %.9g %.9g view %.9g %.9g type %d held %u shot %.9g %d paused %d",
+                  gCameraPos[0], gCameraPos[1], gCameraPos[2], gYaw, gPitch, gProjectileType,
+                  gPlayer.buttonsHeld, gShotPower, int(gCharging), int(gPaused));
+    return gameSummaryLine() + player;
+}
+
+// The first tick (from 1) at which two games stand differently, 0 when there is none. Where
+// one game only ends before the other, that is the tick after its last.
+std::size_t partingTick(const GameTrace &a, const GameTrace &b)
+{
+    const std::size_t both = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < both; ++i)
+        if (a[i] != b[i])
+            return i + 1;
+    return a.size() == b.size() ? 0 : both + 1;
+}
+
+// Whether two games went alike at every tick; if not, where they part and how each stood there.
+::testing::AssertionResult sameGame(const GameTrace &expected, const GameTrace &actual)
+{
+    const std::size_t tick = partingTick(expected, actual);
+    if (tick == 0)
+        return ::testing::AssertionSuccess();
+    auto stateAt = [tick](const GameTrace &game) {
+        return tick <= game.size() ? game[tick - 1] : std::string("no such tick");
+    };
+    return ::testing::AssertionFailure() << "the games part at tick " << tick
+                                         << "\n  expected: " << stateAt(expected)
+                                         << "\n  actual:   " << stateAt(actual);
+}
+
 } // namespace
 
 class ReplayedRules : public ReplayWorld {
 protected:
+    // The recording replayed from a fresh world, its state kept after each tick.
+    GameTrace traceOf(const Recording &recording)
+    {
+        GameTrace states;
+        replay(recording, [&](std::uint64_t) { states.push_back(stateLine()); });
+        return states;
+    }
+
     // Sixteen steps to the front edge, the bouncy projectile, the button held for the given
     // number of ticks, then released: the shot leaves straight ahead, 15 degrees down, toward
     // the crate's face 13.7 units out; then two seconds of play.
@@ -88,6 +141,59 @@
     }
 }
 
+TEST_F(ReplayedRules, AGamePartsFromAnotherAtTheTickItsInputDiffers)
+{
+    // An idle game beside games that differ from it in one event: they go alike up to that
+    // event's tick and stand differently at it.
+    const int before = 40, after = 20;
+    TickScript idle;
+    idle.idle(before + 1 + after);
+    const GameTrace untouched = traceOf(recorded(header(5, false), idle.ticks()));
+    const struct {
+        const char *what;
+        InputEvent event;
+    } cases[] = {
+        {"a turn", S::turn(30, -20)},
+        {"a step", S::key('w')},
+        {"a button pressed", S::press()},
+        {"a pause", S::key('p')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TickScript script;
+        script.idle(before).tick({c.event}).idle(after);
+        const GameTrace game = traceOf(recorded(header(5, false), script.ticks()));
+        EXPECT_EQ(game.size(), untouched.size());
+        EXPECT_EQ(partingTick(untouched, game), std::size_t(before) + 1);
+    }
+
+    // A charge let go one tick later: the games part at the earlier release.
+    auto releasedAt = [&](int tick) {
+        TickScript script;
+        script.tick({S::press()}).idle(tick - 2).tick({S::release()}).idle(60 - tick);
+        return traceOf(recorded(header(5, false), script.ticks()));
+    };
+    EXPECT_EQ(partingTick(releasedAt(30), releasedAt(31)), 30u);
+}
+
+TEST_F(ReplayedRules, ARecordingCutShortGoesAsTheWholeOneUpToTheCut)
+{
+    // A press at tick 10, its release at tick 41, the second wave at tick 602.
+    TickScript script;
+    script.idle(9).tick({S::turn(30, -20), S::press()}).idle(30).tick({S::release()}).idle(600);
+    const Recording recording = recorded(header(7, true), script.ticks());
+    const GameTrace whole = traceOf(recording);
+    ASSERT_EQ(whole.size(), 641u);
+    // Cut among empty ticks, at the press, at the release and at the wave.
+    for (std::size_t kept : {5u, 10u, 41u, 602u}) {
+        SCOPED_TRACE(kept);
+        Recording cut = recording;
+        cut.ticks.keepFirst(kept);
+        const GameTrace beginning(whole.begin(), whole.begin() + std::ptrdiff_t(kept));
+        EXPECT_TRUE(sameGame(beginning, traceOf(cut)));
+    }
+}
+
 TEST_F(ReplayedRules, WavesComeFromTheRecordedSeed)
 {
     // Nothing but time passes: the waves come at ticks 1 and 602.
@@ -104,11 +210,12 @@
     struct Game {
         EnemyList first, beforeSecond, second;
         int ammo = 0;
-        std::string line;
+        GameTrace trace;
     };
     auto play = [&](std::uint32_t seed) {
         Game g;
-        g.line = replay(recorded(header(seed, false), script.ticks()), [&](std::uint64_t tick) {
+        replay(recorded(header(seed, false), script.ticks()), [&](std::uint64_t tick) {
+            g.trace.push_back(stateLine());
             if (tick == 1)
                 g.first = enemies();
             if (tick == 601)
@@ -128,9 +235,10 @@
     }
     EXPECT_EQ(again.first, a.first);
     EXPECT_EQ(again.second, a.second);
-    EXPECT_EQ(again.line, a.line);
+    EXPECT_TRUE(sameGame(a.trace, again.trace));
     EXPECT_NE(other.first, a.first);
-    EXPECT_NE(other.line, a.line);
+    EXPECT_EQ(partingTick(a.trace, other.trace), 1u); // the first wave tells the seeds apart
+    EXPECT_NE(other.trace.back(), a.trace.back());
 }
 
 TEST_F(ReplayedRules, AGameBegunAfterAnotherEndsAsItWouldAlone)
@@ -149,19 +257,12 @@
     script.tick({S::key('v'), S::press(1), S::key('p')}).idle(10);
     const Recording recording = recorded(h, script.ticks());
 
-    // The player as the game left them, beside its summary line.
-    auto played = [&] {
-        const std::string line = replay(recording);
-        char player[200];
-        std::snprintf(player, sizeof player, " eye %g %g %g view %g %g type %d held %u shot %g %d paused %d",
-                      gCameraPos[0], gCameraPos[1], gCameraPos[2], gYaw, gPitch, gProjectileType,
-                      gPlayer.buttonsHeld, gShotPower, int(gCharging), int(gPaused));
-        return line + player;
-    };
-    const std::string first = played();
-    EXPECT_NE(first.find("paused 1"), std::string::npos) << first;
-    EXPECT_NE(first.find(" ammo 23 "), std::string::npos) << first; // three waves, two shots
-    EXPECT_EQ(played(), first);
+    const GameTrace first = traceOf(recording);
+    ASSERT_FALSE(first.empty());
+    const std::string &end = first.back();
+    EXPECT_NE(end.find("paused 1"), std::string::npos) << end;
+    EXPECT_NE(end.find(" ammo 23 "), std::string::npos) << end; // three waves, two shots
+    EXPECT_TRUE(sameGame(first, traceOf(recording)));
 }
 
 TEST_F(ReplayedRules, AShotAimedAtAnEnemyScoresAndItsReplayScoresAlike)
@@ -173,10 +274,12 @@
     const RecordingHeader start = header(11, false);
     begin(start);
     TickScript played;
+    GameTrace live;
     auto play = [&](std::vector<InputEvent> events) {
         played.tick(events);
         runTick(played.ticks().back());
         gGameEvents.clear();
+        live.push_back(stateLine());
     };
     play({});
     ASSERT_FALSE(actorsOfGroup(ACTOR_GROUP_ENEMY).empty());
@@ -207,10 +310,10 @@
     EXPECT_EQ(gPoints, points + 1);
     EXPECT_EQ(gAmmo, ammo - 1 + 5);
     EXPECT_EQ(gDamage, 0);
-    const std::string live = gameSummaryLine();
-
-    // The recorded game replayed in a fresh world scores the same hit.
-    EXPECT_EQ(replay(recorded(start, played.ticks())), live);
+
+    // The recorded game replayed in a fresh world goes as the live one did at every tick, and
+    // scores the same hit.
+    EXPECT_TRUE(sameGame(live, traceOf(recorded(start, played.ticks()))));
     EXPECT_EQ(gPoints, points + 1);
 }
 
@@ -225,11 +328,13 @@
     TickScript script;
     script.tick(wildTurns).tick(wildTurns).tick({S::key('w'), S::key('d'), S::press()}).idle(30);
     script.tick({S::turn(-most, most), S::key('s'), S::key('a'), S::release()}).idle(120);
+    const Recording recording = recorded(start, script.ticks());
+    GameTrace states;
     int checked = 0;
     auto finite = [](const NxVec3 &v) {
         return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
     };
-    replay(recorded(start, script.ticks()), [&](std::uint64_t tick) {
+    replay(recording, [&](std::uint64_t tick) {
         ASSERT_TRUE(finite(NxVec3(gCameraPos[0], gCameraPos[1], gCameraPos[2]))) << tick;
         ASSERT_TRUE(std::isfinite(gYaw) && std::isfinite(gPitch)) << tick;
         NxActor **actors = gScene->getActors();
@@ -241,9 +346,12 @@
                         std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
                 << "actor " << i << " at tick " << tick;
         }
+        states.push_back(stateLine());
         ++checked;
     });
     EXPECT_EQ(checked, 154);
     EXPECT_EQ(gAmmo, 10 + 5 - 1); // the first wave's rounds, one shot
     EXPECT_GT(std::fabs(gYaw), 4e14f); // 1999 turns of 2^31 pixels, 100 degrees each
-}
+    // Angles that large still come out the same when the recording is played again.
+    EXPECT_TRUE(sameGame(states, traceOf(recording)));
+}
